When the program receives an end signal while a being backup or restore is running, the close waits for that work. Today the work still starts the engine again and waits for it to become ready, although the program is about to stop it. If that restart fails, the answer tells the person to reopen a program that is already closing.

Once an end signal has been taken, the flow should leave a stopped engine stopped, and a failed restart should not turn finished work into an error. Without an end signal, backups and restores should behave as they do now.

run_guarded calls restart_engine_and_wait unconditionally once the action is over, unless the action failed with restart_allowed false. pause_engine does the same when the graceful request failed but no child is left. Neither place looks at end_signalled, the EngineState flag that is set when an end signal has been taken. The close that follows such a signal is held back while a backup or restore runs, so the restart delays the very close that is waiting for it.

The delay can be long. The default restart limit is 120 seconds, and an engine that does become ready is then only asked to shut down again. When a desktop session ends, the system may not wait that long before it kills the program. The useful work, writing or replacing the files, is already finished at this point, so nothing is gained by the wait.

The answer suffers too. In run_guarded, a successful action followed by a failed restart becomes an error that begins "The files were saved at" and ends with the restart's own text. A session that is ending may well signal the new engine as well, so a failed restart is quite likely in this situation. The person would then read about a failed restart, although the backup succeeded and the program was told to end.

I put the decision into one helper, resume_engine, which returns a Status just as restart_engine_and_wait does. Both call sites keep their branches, because success still means that there is nothing to add to the action's outcome. Testing the flag separately at each call site would repeat the rule and make it easy for the two to drift apart. I also considered abandoning the work before the pause when the signal is already there. I decide against it, because EngineState describes the close as something that the being work holds back, and a requested backup should still be completed.

Skipping the restart must not leave the old handshake behind, since restart_engine_and_wait is what normally forgets it. The helper therefore calls leave_stopped with kEngineClosingText, so a request that arrives before the close finds no stale token and the state carries a reason. The flag is never cleared once it is set, so reading it and then calling leave_stopped in two separate lock holds is safe. An action that forbids a restart is still handled first, so its own message stays the reason in that case.

A signal can also arrive after the check, while the restart is under way. The helper cannot cut that wait short, because restart_engine_and_wait takes no such condition, so the close still waits for it to return. If the restart then reports a failure, the helper reads the flag again and returns success. The engine may be half started at that point, but the exit path probably stops it along with its tree.

Take a backup to /tmp/a.qov.export whose action succeeds, with the end signal taken while the action runs. Today the engine is started again; if that fails, the result is an error starting "The files were saved at /tmp/a.qov.export. ", and if it works, the answer comes only after the engine is ready. With resume_engine no engine is started, and the action's JSON answer is returned at once. In pause_engine, with the same signal and no child left, the result is kPauseUnsafeText without any start, whereas today a failed restart replaces that sentence with its own error.

A test can set end_signalled from a replaced stop_tree, which runs during the pause and before the action. It should pin down that the backup returns ok, that the state has no child and no handshake, and that error holds "engine is closing". A second case should leave the flag false and check that the engine is running again afterwards. The declaration's comment on run_being_flow names only a forbidding action as a reason for a stopped engine, so it should mention the end signal when that header is next touched.

@@ -43,6 +43,27 @@
   return text;
 }
 
+// Whether an end signal was taken. The close it asks for follows as soon as the being's exclusive
+// guard is let go, so from then on an engine would only be started to be stopped again.
+bool close_follows(SharedState& state) {
+  return state.with([](EngineState& s) { return s.end_signalled; });
+}
+
+// Starts the engine again after the pause and waits until it is ready. When the close follows,
+// the engine stays stopped instead, its handshake dropped and kEngineClosingText as the reason.
+// That counts as success, and so does a restart that failed while an end signal came in: the
+// page has no use for the advice to reopen a program that is closing.
+Status resume_engine(const BeingWork& work) {
+  SharedState& state = *work.state;
+  if (close_follows(state)) {
+    leave_stopped(state, std::string(kEngineClosingText));
+    return success();
+  }
+  auto restarted = restart_engine_and_wait(work.paths, work.state, work.limits.restart, work.limits.restart_poll);
+  if (!restarted && close_follows(state)) return success();
+  return restarted;
+}
+
 // The pause: the graceful request, then the tree stop. Empty once no engine process is left,
 // else the sentence for the page.
 std::optional<std::string> pause_engine(const BeingWork& work) {
@@ -57,7 +78,8 @@
   }
   if (!stopped) {
     if (child_left) return std::string(kPauseUnsafeText);
-    auto restarted = restart_engine_and_wait(work.paths, work.state, work.limits.restart, work.limits.restart_poll);
+    // The engine is gone although the request failed: bring it back, unless the close follows.
+    auto restarted = resume_engine(work);
     if (!restarted) return restarted.error();
     return std::string(kPauseUnsafeText);
   }
@@ -93,7 +115,8 @@
   auto done = run_being_action(work.paths, work.app_version, action, source ? source->path() : path);
   if (!done && !done.error().restart_allowed) return fail(leave_stopped(*work.state, done.error().message));
 
-  auto restarted = restart_engine_and_wait(work.paths, work.state, work.limits.restart, work.limits.restart_poll);
+  // When the close follows this is a success without an engine, and the action's outcome stands alone.
+  auto restarted = resume_engine(work);
   if (done) {
     if (restarted) return std::move(done).value();
     return fail("The files were saved at " + saved_at(done.value(), path) + ". " + restarted.error());
@@ -106,6 +129,7 @@
 
 Result<json> run_being_flow(const BeingWork& work, std::string_view action, const std::string& path) {
   if (auto refused = refuse_in_second_window(*work.state, kOtherWindowBeingText); !refused) return refused.failure();
+  // Holds back the close of an end signal taken from here on; resume_engine keeps that wait short.
   auto guard = begin_being_exclusive(work.state);
   if (!guard) return fail(guard.error());
   return run_guarded(work, action, path);
